The damage helpers in the check command test can claim success when nothing was damaged as intended. Overwriting a page, picture, metafile or sound that is absent from the album copy creates it and counts as damage. A picture of 200 bytes or fewer is "cut short" without losing anything. A package counts as made even if storing an entry or closing the archive fails. Such cases should count as damage that could not be made, with no stray file created, so that a row cannot test something other than its name says. Cover the absent-file cases with a test.

The rows that damage an album copy only mean something if the damage really happened. In the switch, RemovePageFile, RemovePicture, RemoveRichText and RemoveBinding take their result from QFile::remove, which fails when the file is absent. The cases built on writeBytes are weaker. It opens with WriteOnly and Truncate, and in Qt that combination creates a missing file, so PageFileNotAPage and MetafileNotAMetafile set done to true even when there was no page or metafile to damage. The done flag probably decides whether applyDamage returns a path or an empty string, so a false true there goes straight to the caller.

Take MetafileNotAMetafile in a folder without sun.wmf. At present writeBytes creates sun.wmf with the generated bytes and returns true, so the album is checked as if a good metafile had been spoiled. If the example album ever lost that file, the row could still pass, because the test had quietly supplied it. With ExistingOnly in the open mode, the open fails, writeBytes returns false, done is false and no sun.wmf appears.

I put this in writeBytes rather than adding a QFile::exists check to each case. Its purpose here is to change files of an album copy, and I expect its other uses in this test to overwrite files that are already there too, so a single rule fits them. The flag also lets the open itself decide, with no separate look at the file beforehand. While there I add a flush to the result: QFile buffers small writes, so a matching count from write only says that the bytes were accepted by QFile, while a failure to pass them on would surface later, unnoticed, when the file closes.

PictureNotAPicture has a second hole. It writes back the first 200 bytes of harbour.jpg, but left(200) of a shorter array is the whole array. A 150-byte picture therefore comes through unchanged today while done is true. With the new condition, 150 is not greater than 200, so done is false and the file is left alone; a picture of 5000 bytes is still reduced to 200 as before. Exactly 200 bytes also counts as no damage, since nothing would be lost. A missing harbour.jpg should be refused by the same length condition, because readBytes probably gives an empty array for it.

zipFolder has the same fault in another form. It checks archive_write_open_filename, but ignores what archive_write_header, archive_write_data and archive_write_close return, and then returns true. A full disk could leave a truncated package that the check command would reject for a different reason from the one the row is about. I want a failed entry to free the archive and return false, just as the failed open already does, and the result of closing to become the function's result. Closing matters because that is when the zip directory is written.

For the header I accept anything from ARCHIVE_WARN upwards instead of insisting on ARCHIVE_OK. libarchive can warn, for instance, about a name that it cannot convert in the current locale, and still store the entry; failing on that would make the package row depend on the machine's locale. For the data I compare the returned count with data.size(), which also suits an empty file, where both are 0. The entry is freed before the result is examined, so neither path leaks it.

The test should pin down the refusal directly. I run the four overwriting kinds of damage, page, picture, metafile and sound, in an empty temporary directory, and expect applyDamage to return an empty string. I also expect the directory to stay empty, because creating the file is the very side effect that hides the problem. This needs neither the example album nor a run of the executable. Under the present code, the metafile row would get the album path back and find sun.wmf in the directory.

I do not add a test for failing archive writes, because provoking one portably would need a full or faulty disk. The short picture is likewise covered only by the condition itself. The existing damage rows should keep their results: they need files that the example album already has, and harbour.jpg must be longer than 200 bytes for its row to find it undecodable today.

@@ -55,6 +55,8 @@
     void intactAlbumChecksClean();
     void damagedCopy_data();
     void damagedCopy();
+    void damageNeedsItsFile_data();
+    void damageNeedsItsFile();
     void mediaCheckSkippedWithoutDiscoverer();
     void usageAndUnopenableAlbums_data();
     void usageAndUnopenableAlbums();
@@ -151,8 +153,10 @@
 bool writeBytes(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    // Truncates first and succeeds only when every byte was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // The file must already exist: it is truncated, never created. Succeeds only when every byte
+    // was written and flushed.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly)
+        && file.write(data) == data.size() && file.flush();
 }
 
 QByteArray readBytes(const QString &path)
@@ -202,7 +206,7 @@
 {
     archive *a = archive_write_new();
     archive_write_set_format_zip(a);
-    // Failing to create the archive file is the only case reported as false.
+    // False when the archive file cannot be created, an entry cannot be stored or closing fails.
     if (archive_write_open_filename(a, QFile::encodeName(zipPath).constData()) != ARCHIVE_OK) {
         archive_write_free(a);
         return false;
@@ -217,13 +221,19 @@
         archive_entry_set_size(e, data.size());
         archive_entry_set_filetype(e, AE_IFREG);
         archive_entry_set_perm(e, 0644);
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
+        // A warning, such as for a name that cannot be converted, still stores the entry.
+        const bool stored = archive_write_header(a, e) >= ARCHIVE_WARN
+            && archive_write_data(a, data.constData(), size_t(data.size())) == data.size();
         archive_entry_free(e);
-    }
-    archive_write_close(a);
+        if (!stored) {
+            archive_write_free(a);
+            return false;
+        }
+    }
+    // Closing writes the zip's directory, so it can fail as well.
+    const bool closed = archive_write_close(a) == ARCHIVE_OK;
     archive_write_free(a);
-    return true;
+    return closed;
 }
 
 } // namespace
@@ -241,10 +251,13 @@
     case Damage::RemovePageFile: done = QFile::remove(file("Example0003.pag")); break;
     case Damage::PageFileNotAPage: done = writeBytes(file("Example0004.pag"), garbage()); break;
     case Damage::RemovePicture: done = QFile::remove(file("beach.jpg")); break;
-    case Damage::PictureNotAPicture:
+    case Damage::PictureNotAPicture: {
         // Keeps only the first 200 bytes of the picture, so the file exists but cannot be decoded.
-        done = writeBytes(file("harbour.jpg"), readBytes(file("harbour.jpg")).left(200));
+        // A file no longer than that would stay whole, which is no damage.
+        const QByteArray picture = readBytes(file("harbour.jpg"));
+        done = picture.size() > 200 && writeBytes(file("harbour.jpg"), picture.left(200));
         break;
+    }
     case Damage::MetafileNotAMetafile: done = writeBytes(file("sun.wmf"), garbage()); break;
     case Damage::RemoveRichText: done = QFile::remove(file("sunset.rtf")); break;
     case Damage::RemoveBinding: done = QFile::remove(file("Binding.png")); break;
@@ -407,6 +420,26 @@
              text.out.constData());
 }
 
+// The kinds of damage that overwrite a file. Without that file they must fail, not create it.
+void TestCheckCommand::damageNeedsItsFile_data()
+{
+    QTest::addColumn<Damage>("damage");
+
+    QTest::newRow("page file") << Damage::PageFileNotAPage;
+    QTest::newRow("picture") << Damage::PictureNotAPicture;
+    QTest::newRow("metafile") << Damage::MetafileNotAMetafile;
+    QTest::newRow("sound") << Damage::SoundNotASound;
+}
+
+void TestCheckCommand::damageNeedsItsFile()
+{
+    QFETCH(Damage, damage);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(applyDamage(damage, dir.path(), dir.filePath("Example.alp")), QString());
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
 // PATH holds only links to the fontconfig tools, so gst-discoverer-1.0 cannot be found. The
 // unplayable tune.wav must then pass with exit status 0 and a checkSkipped note naming the
 // discoverer.
